When the template oracle test finds rows where the engine and Go disagree with what the corpus expects, the results appear only inside the assertion messages. Whoever maintains the corpus has to pick them out and retype them as JSON, which is slow and error-prone when several rows change at once.

Setting `KVIRN_ORACLE_REPORT` to a file path should make the test write the disagreeing rows there as JSON. Each should carry the actual result of both sides in the corpus's own form, plus any error messages. Without the variable, the test should behave as it does today.

The loop over the corpus knows everything a maintainer needs when a row disagrees. It holds `row`, the result `go` from the oracle, the result `ours` from the engine, and the oracle's own "msg" text. Today the two results of such a row go only into the text streamed after `EXPECT_TRUE`. That suits a reader who wants to know that something broke, but it does not suit one who has to update the corpus.

The corpus expresses results as small objects that `Expected` reads, while the assertion messages go through `Show`. `Show` probably quotes output in Go's notation, since that is what the program's `text::Quote` produces, and Go's escapes are not all valid in JSON. Copying a result from a failure message into the corpus therefore means translating it by hand. With one row this is a nuisance, and with many rows after a toolchain update it invites mistakes.

I want an optional report, switched on by `KVIRN_ORACLE_REPORT`. An environment variable fits because the test runs under a test runner, where a command line argument is awkward to pass. When the variable is unset or empty, `ReportPath` returns an empty string and no file is written. The assertions and their messages stay in place in both modes, so the report cannot turn a failing run into a passing one.

The first decision is what belongs in the report. A plain row belongs there when `Same(go, ours)` is false. A row with a documented difference has two expectations, so it belongs there when `Same(want, ours)` or `Same(goWant, go)` is false. I use exactly the conditions that the assertions use, so the file and the failed comparisons agree. A row that fails only because its "why" is empty stays out, since neither result needs correcting there.

Take a documented row whose "go" is `{"out": "1"}` and whose "ours" is `{"out": "2"}`, and suppose Go starts to give "3" while the engine still gives "2". Under the present lines, the first check passes, and the second fails with "Go no longer differs as documented: " followed by what `Show` makes of the new result. With the report switched on, the same failure appears, and the file also holds that row with "go" as `{"out": "3"}` and "ours" as `{"out": "2"}`. Its name, template, data and "why" are carried over, so the row can replace the old one.

Now take a new plain row for which Go prints "x" and the engine fails during execution. At present the assertion says that the two sides differ and gives the engine's message. In the report, "go" is `{"out": "x"}`, "ours" is `{"err": "exec"}`, and the engine's message stands beside them as "oursMsg". If the difference is intended, the maintainer only has to drop the message and add a "why".

I keep the messages outside the two result objects on purpose. Putting a "msg" member inside "go" or "ours" would be shorter, but then those objects would no longer have just the members that the corpus uses. The oracle program reads the same corpus, and how it treats an unexpected member there would still have to be checked. Separate "goMsg" and "oursMsg" members avoid that question for the two objects, and each is written only when its side failed.

For the rest of the row, `Add` copies the members it finds, except "go" and "ours", which it replaces with the actual results. Listing the known members by name would work as well, but it would silently lose any member that the corpus gains later. The JSON writer keeps the literal text of numbers, which matters here: `1.50` and `1.5` are different test data for a decimal, and a report that normalised them would change the meaning of the row.

The other question is when to write the file. The loop contains `ASSERT_NE` checks that leave the test function at once, so a write placed after the loop would lose every row collected up to that point. I write in the destructor of `Report` instead, which runs on those returns too. The object is created next to `conv`, after the oracle's rows are read, so a failed Go build leaves any earlier report as it was. A run without disagreements writes an empty list, which also replaces an outdated report.

A report that cannot be written must not go unnoticed, because its absence could be mistaken for a clean run. `ADD_FAILURE` is suitable in a destructor, as it records the failure without returning from anything. For the write itself I use `fsx::WriteFileAtomic`, which replaces the file as a whole, so a reader does not find half a list. The comment on `Outcome::out` says that a stored error message serves test messages only. That stops being true, so it has to mention the report.

The report normally matters only on failing runs, so a green run with the variable unset would say nothing about its format. A small separate test should pin it down without needing the Go toolchain. It passes a documented row to `Report` with new results for both sides, then reads the file back. It checks that the name, the "why" and the literal `1.50` survive, and that the old expectations are gone. It also checks that a message is present only for the side that failed.

That test parses the file instead of comparing its bytes, so indentation stays free to change. It includes a line feed in Go's output, which shows that the text survives the trip through JSON. `Report` takes its path as a constructor argument for the same reason: the test can choose a temporary file without changing the environment of the process.

@@ -2,6 +2,8 @@
 // (tests/oracle/tmplor.go, built here with the Debian Go toolchain), and compares output
 // and error class row by row. Rows that carry "ours" differ from Go by design: the engine
 // must give "ours", and Go must still give "go", so the documented difference stays real.
+// When KVIRN_ORACLE_REPORT names a file, the rows whose results are not the expected ones are
+// written there as JSON, ready to be taken over into the corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +16,7 @@
 
 #include "lib/fsx/fsx.hpp"
 #include "lib/json/json.hpp"
+#include "lib/json/writer.hpp"
 #include "lib/text/text.hpp"
 #include "lib/tmpl/tmpl.hpp"
 #include "model/template_values.hpp"
@@ -32,8 +35,8 @@
 
 struct Outcome {
     std::string err;  // "", "parse" or "exec"
-    // After a failure RunOurs stores the error message here. It serves test messages only, as Same
-    // ignores it.
+    // After a failure RunOurs stores the error message here. It serves test messages and the report
+    // only, as Same ignores it.
     std::string out;
 };
 
@@ -201,6 +204,86 @@
     return out;
 }
 
+// The file the report goes to, "" when none is wanted.
+std::string ReportPath() {
+    const char* s = std::getenv("KVIRN_ORACLE_REPORT");
+    return s ? s : "";
+}
+
+// Collects the rows whose results are not the expected ones, as a JSON list.
+class Report {
+public:
+    // An empty path switches the report off.
+    explicit Report(std::string path) : path_(std::move(path)) { w_.BeginArray(); }
+    // Written here and not after the loop, so that an ASSERT that ends the test early keeps the
+    // rows collected before it.
+    ~Report() {
+        if (path_.empty()) return;
+        w_.EndArray();
+        auto r = fsx::WriteFileAtomic(path_, w_.Finish());
+        if (!r) ADD_FAILURE() << "cannot write the report: " << r.error().Text();
+    }
+
+    // The row as the corpus has it, but with the actual results as "go" and "ours". The messages
+    // of failures stand beside them, so both results keep the form of the corpus.
+    void Add(const json::Value& row, const Outcome& go, const std::string& goMsg, const Outcome& ours) {
+        w_.BeginObject();
+        for (json::Value m : row) {
+            if (m.Key() == "go" || m.Key() == "ours") continue;
+            w_.Key(m.Key());
+            w_.Write(m);
+        }
+        Side("go", go);
+        Side("ours", ours);
+        if (!go.err.empty()) Member("goMsg", goMsg);
+        if (!ours.err.empty()) Member("oursMsg", ours.out);
+        w_.EndObject();
+    }
+
+private:
+    void Member(std::string_view key, std::string_view s) {
+        w_.Key(key);
+        w_.String(s);
+    }
+    void Side(std::string_view key, const Outcome& o) {
+        w_.Key(key);
+        w_.BeginObject();
+        if (o.err.empty()) Member("out", o.out);
+        else Member("err", o.err);
+        w_.EndObject();
+    }
+
+    std::string path_;
+    json::Writer w_{json::WriteOptions{.indent = true, .escapeHTML = false, .newline = true}};
+};
+
+TEST(TemplateOracle, ReportGivesRowsInCorpusForm) {
+    auto row = json::Parse(
+        R"({"name":"n","template":"[[.]]","data":1.50,"why":"w","go":{"out":"old"},"ours":{"out":"old"}})");
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    const std::string path = testing::TempDir() + "kvirn-oracle-report.json";
+    {
+        Report report(path);
+        report.Add(row->Root(), {"", "a\n"}, "", {"exec", "broken"});
+    }
+    auto written = fsx::ReadFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    auto doc = json::Parse(*written);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    ASSERT_EQ(doc->Root().Size(), 1u);
+    const json::Value r = *doc->Root().begin();
+    EXPECT_EQ(Str(r, "name"), "n");
+    EXPECT_EQ(Str(r, "data"), "1.50");
+    EXPECT_EQ(Str(r, "why"), "w");
+    EXPECT_EQ(Str(r.Find("go"), "out"), "a\n");
+    EXPECT_FALSE(r.Find("goMsg").Found());
+    EXPECT_EQ(Str(r.Find("ours"), "err"), "exec");
+    EXPECT_FALSE(r.Find("ours").Find("out").Found());
+    EXPECT_EQ(Str(r, "oursMsg"), "broken");
+}
+
 TEST(TemplateOracle, CorpusMatchesGoTextTemplate) {
     const std::string corpusPath = SourceDir() + "/src/lib/tmpl/testdata/corpus.json";
     auto corpusText = fsx::ReadFile(corpusPath);
@@ -220,6 +303,7 @@
 
     // Shared by all rows, so the object types it owns outlive every value made in the loop.
     Converter conv;
+    Report report(ReportPath());
     size_t rows = 0, differences = 0;
     for (json::Value row : corpus->Root()) {
         const std::string name(row.Find("name").Text());
@@ -239,9 +323,11 @@
             const Outcome want = Expected(doc);
             EXPECT_TRUE(Same(want, ours)) << "want " << Show(want) << ", got " << Show(ours) << ": " << ours.out;
             const Outcome goWant = Expected(row.Find("go"));
+            if (!Same(want, ours) || !Same(goWant, go)) report.Add(row, go, Str(it->second, "msg"), ours);
             EXPECT_TRUE(Same(goWant, go)) << "Go no longer differs as documented: " << Show(go);
             EXPECT_FALSE(Str(row, "why").empty());
         } else {
+            if (!Same(go, ours)) report.Add(row, go, Str(it->second, "msg"), ours);
             EXPECT_TRUE(Same(go, ours)) << "Go gives " << Show(go) << " (" << Str(it->second, "msg") << "), we give "
                                         << Show(ours) << (ours.err.empty() ? "" : ": " + ours.out);
         }
